When two or more canvases on the same object override sorting, none of the graphics under that object appear in the draw order, so they are neither drawn nor hit by the pointer. Those graphics should be listed exactly once among these canvases, under the first one on the object.

`Collect` walks a subtree for one `owner` canvas and returns as soon as it meets another canvas that is disabled or overrides sorting, because such a canvas is either hidden or has an entry of its own. The skip for `c == &owner` protects the owner only from itself. If two canvases on one object both override sorting, each one's walk meets the other on the very first object and returns. Each walk relies on the other to list the graphics, so neither does. The renderer and the pointer raycaster both work from this draw order, so the graphics are lost to both.

Take a panel with canvas A at order 5, canvas B at order 10 and one image, where A comes first on the object and both override sorting. At present A's walk skips A, reaches B and returns with an empty list, and B's walk returns at A. With the new rule A's walk notes that it has reached its overriding owner, passes over B and collects the image. B's walk still returns at A, so the image is listed once, at order 5.

Ignoring every other canvas on the owner's object would be simpler, but then A and B would both list the image and it would be drawn twice. Choosing the canvas with the highest order would let a change of sorting values move the graphics from one entry to another. Component order is stable, and `GetComponents` already returns the canvases in it.

The rule takes effect only after an overriding owner has been reached. An owner that does not override sorting still gives way to an overriding canvas beside it, and on a child object an overriding canvas still ends the walk. A disabled canvas must end the walk wherever it stands among the components, so I test `enabled()` before anything else. B keeps its entry, only without graphics. A test should pin down the A and B case, the same pair with their orders swapped, and a plain canvas beside an overriding one.

@@ -39,14 +39,18 @@
 
 // Appends the object's graphics before descending, which puts a parent beneath its children.
 // Returning early drops the whole subtree, not just this object.
+// Canvases on one object share its subtree. Of those that override sorting, the first in component
+// order lists the graphics and the others list none.
 void Collect(const GameObject& object, const Canvas& owner, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy()) return;
+    // Set once an overriding owner is reached: overriding canvases after it on the object give way.
+    bool claimed = false;
     for (const Canvas* c : object.GetComponents<Canvas>()) {
-        // The owner may itself override sorting, and without this skip its own walk would end at
-        // once.
-        if (c == &owner) continue;
-        // Drawn as an entry of its own, or hidden.
-        if (!c->enabled() || c->overrideSorting()) return;
+        if (!c->enabled()) return; // hidden
+        if (c == &owner)
+            claimed = owner.overrideSorting();
+        else if (c->overrideSorting() && !claimed)
+            return; // listed by an entry of its own
     }
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->enabled()) out.push_back(g);
@@ -90,7 +94,8 @@
     }
     // Paths compare element by element and a prefix comes first, so {1, 0} draws before its
     // descendant {1, 0, 2}. Canvases equal in every key, such as two on one object, keep the order
-    // they were enabled in.
+    // they were enabled in. That orders the entries only: which of several overriding canvases on
+    // an object lists its graphics is settled in Collect.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.pass != b.pass) return a.pass < b.pass;
         if (a.entry.sortingLayerValue != b.entry.sortingLayerValue)
